The array page tests check that choosing from a joint list changes just that joint, but this holds only for the lists sampled in one table. Choosing a ground-stack bar hole, choosing a Hoba-Bexa allowed angle, pressing the top-angle buttons and applying the lifting-bar angle are checked only for the value they should set. A stray write to another joint would pass unnoticed. Hold these actions to the same rule. Also try every item of representative Arvo and Bexa splay lists, flown and stacked, and every hole of the four ground-stack bars. Existing checks must stay.

The strongest check on the splay list today is in EachListChoiceChangesOnlyItsOwnEntries. It puts a known step on joints 1 to 39, runs PassValuesToVenue, copies the TSplay, makes the choice, and compares angles 1 to 40 and choice indices 1 to 39 with the copy plus the expected changes. A write to the wrong joint shows there, because neighbouring joints hold different steps whenever the cabinet has more than one.

The other tests that change an angle do not do this. StackedListsChooseTheBarHoleAndTheSplayStep reads Angle[3], ChoiceIndex[1] and Angle[1]. HobaBexaJointMovesTheAllowedAnglesChoice reads AllowedAngles.ChosenIndex and Angle[4]. TopAngleUpDown and ApplyOnlyWithAUsableHole read only entry 0 of the splay list. Each of them confirms that the right value arrives, and none would notice a second value arriving somewhere else.

Take the stacked Arvo with four cabinets. Choosing entry 2 in a3com must put bar.Angles[2] into Angle[3]. Suppose the handler also wrote that tilt into Angle[2]. Today the test compares Angle[3] with hole2, finds them equal and passes. With the joints marked first, Angle[2] is expected to keep the value it had after the hand-over, so the comparison fails at angle 2, provided that value differs from the hole's tilt.

The top angle has the same gap. Starting from 1.75, four Next presses give 2.75 and one Prev press gives 2.5, and those two numbers are all that the flown half verifies. If a press also nudged joint 1 by 0.25, both numbers would still be right. Under the new check, joint 1 must still hold the marked angle after all five presses, so that nudge is reported.

The marking and the comparison already exist, so I want to share them instead of writing weaker copies. I move them into Window, next to Choose: MarkJoints lays the marks, runs the hand-over and returns the splay list, and ExpectOnly takes that list and the permitted changes. The table test then shrinks to marking, choosing and comparing, with the same index ranges as before. Change moves out of that test because the helper needs it as well.

The order inside MarkJoints matters. PassValuesToVenue may itself lay some angles, for example a fixed join angle or the tilt of a bar hole, so the copy has to be taken after it. Taking the copy earlier would blame the user's choice for what the hand-over did. The existing test already follows this order, and I keep it.

A comparison inside a helper reports the helper's line, which does not say which action failed when one test calls it twice. I therefore pass a short description of the action, and it goes into each message together with the entry number. I prefer this to a SCOPED_TRACE at each call, since that would need an extra block wherever two calls share a scope.

The bar hole needs one careful exception. The existing test states what Angle[3] becomes, but says nothing about ChoiceIndex[3]. I do not want to fix a rule there by guesswork, so Change gets a second special value beside -1: -1 still means that the index keeps its value, while kIndexUnchecked leaves that single index out. The angle of that joint and the entries of the other joints remain under comparison.

Entry 0 also stays outside the shared comparison, as it is outside the present one. The top-angle and Apply tests already state exactly what Angle[0] or ChoiceIndex[0] must be, so they keep those checks and use the helper for the joints below. For them the list of permitted changes is empty. In ApplyOnlyWithAUsableHole this covers both halves: the call with hole -1 must leave the joints alone, and so must the call that sets the top angle to 1.5.

ListHandlerRunsOnlyOnTheUsersChoice counts handler runs through ArrayListChoices. The counter shows that the handler did not run, but not that the data stayed the same. I take a copy after the refill and require that setCurrentIndex and setEditText leave the joints as they were. The real choice of entry 2 must then change joint 4 only, to step 2 of its cabinet. I copy after UpdateArrayPage on purpose, because the test makes no claim about whether a refill may tidy the list.

Single samples are the other weakness. For the stacked Arvo, only hole 2 and splay step 1 are tried, so an error at the first or last item would not show. One new test walks every item of six lists, covering Arvo and Bexa in both rig modes, and expects the step table's angle at the same index. It reads that angle from CurrentBox after the choice, so no table is repeated in the test. Another walks every hole of the Arvo, Bexa, Dovi and Elka bars, the four models for which the program defines a ground-stack bar.

The bar walk has a lifetime trap. The venue rebuilds its array on every call, so a reference to GroundStackBar should not be used after a hand-over or a choice. I copy the angles into a vector first. In the older stacked test, hole2 is already a plain double read before the choice, and the marks go in after that read. For the step walk I fetch LSArray again after each choice for the same reason.

I leave some cases out of the walks. A mixed array's joint may hold a single fixed angle or the allowed angles instead of a step table, so the rule that item n gives step n does not apply there. The Hoba-Bexa test keeps its one entry, 2, with its angle of -3.75. What it gains is the requirement that joint 4's own index stays put and the other joints do not move.

The walks mark the joints afresh before each item, so one item's result cannot hide the next one's fault. When an item happens to equal the mark already on its joint, that single step proves less, but the other items still show that the value moves. All of this rests on the page behaving as its handlers intend, which probably holds for the untested items too, since they go through the same lists. No production code changes, and every existing expectation remains, either in place or inside the shared comparison.

@@ -48,6 +48,16 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// The expected effect on one joint: the angle it must end with and the step index it must hold. A
+// choice of -1 means the index must keep the value it had before the action.
+struct Change {
+    int index;
+    double angle;
+    int choice;  // -1: the choice index stays; kIndexUnchecked: it is not compared
+};
+// For a bar hole, where only the angle is laid down by the tests.
+constexpr int kIndexUnchecked = -2;
 
 // A main form built over two scratch directories, with an ErrorRecorder collecting reported
 // errors. rec, user and program are declared before w, so they are built before the form and
@@ -91,6 +101,39 @@
         ASSERT_LT(entry, c->count()) << name;
         c->setCurrentIndex(entry);
         emit c->activated(entry);
+    }
+    // Marks: each joint at a step of its table, another than its neighbours', so a stray write
+    // shows; the hand-over lays the rest. Returns the splay list as it stands after that.
+    TSplay MarkJoints() {
+        for (int i = 1; i <= 39; ++i) {
+            TLoudspeakerArray& a = *w->FVenue->LSArray;
+            // The comma operator runs SelectCabinet(i) first, so CurrentBox is cabinet i when its
+            // step count is read. Consecutive joints get consecutive residues, which differ
+            // whenever SplayCount is above 1. With 8 steps, joint 5 gets step 5 and joint 9 gets
+            // step 1.
+            a.SelectCabinet(i), w->FSplay->ChoiceIndex[i] = i % a.CurrentBox->SplayCount;
+            w->FSplay->Angle[i] = a.CurrentBox->SplayAngles[w->FSplay->ChoiceIndex[i]];
+        }
+        // The hand-over runs before the copy is taken. The copy therefore already includes
+        // whatever PassValuesToVenue lays down, and only a later action can account for a
+        // difference.
+        w->PassValuesToVenue();
+        return *w->FSplay;
+    }
+    // The splay list must be `before` with just the listed changes applied. Angles 1 to 40 and
+    // indices 1 to 39 are compared. The top angle at index 0 is not compared: the tests that move
+    // it check it themselves. `action` names what was done, for the failure text.
+    void ExpectOnly(const char* action, const TSplay& before, const std::vector<Change>& changes) const {
+        TSplay want = before;
+        for (const Change& ch : changes) {
+            want.Angle[ch.index] = ch.angle;
+            if (ch.choice >= 0) want.ChoiceIndex[ch.index] = ch.choice;
+            if (ch.choice == kIndexUnchecked) want.ChoiceIndex[ch.index] = w->FSplay->ChoiceIndex[ch.index];
+        }
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(w->FSplay->Angle[i], want.Angle[i]) << "angle " << i << " after " << action;
+        for (int i = 1; i <= 39; ++i)
+            EXPECT_EQ(w->FSplay->ChoiceIndex[i], want.ChoiceIndex[i]) << "index " << i << " after " << action;
     }
     // The shown row numbers of a box, top first.
     std::vector<std::string> Numbers(QGroupBox* box) const {
@@ -321,13 +364,6 @@
 // --- splay entry ----------------------------------------------------------------
 
 TEST(ArrayPage, EachListChoiceChangesOnlyItsOwnEntries) {
-    // The expected effect on one joint: the angle it must end with and the step index it must
-    // hold. A choice of -1 means the index must keep its marked value.
-    struct Change {
-        int index;
-        double angle;
-        int choice;  // -1: the choice index stays
-    };
     // list is a joint list's object name and entry the item chosen in it. For the single-type
     // names here the list's number equals the joint index changed, for example a5com with joint 5.
     struct Case {
@@ -353,33 +389,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.Array(c.type, c.rigMode, c.n1, c.n2, c.n3);
-        // Marks: each joint at a step of its table, another than its
-        // neighbours', so a stray write shows; the hand-over lays the rest.
-        for (int i = 1; i <= 39; ++i) {
-            TLoudspeakerArray& a = *t.w->FVenue->LSArray;
-            // The comma operator runs SelectCabinet(i) first, so CurrentBox is cabinet i when its
-            // step count is read. Consecutive joints get consecutive residues, which differ
-            // whenever SplayCount is above 1. With 8 steps, joint 5 gets step 5 and joint 9 gets
-            // step 1.
-            a.SelectCabinet(i), t.w->FSplay->ChoiceIndex[i] = i % a.CurrentBox->SplayCount;
-            t.w->FSplay->Angle[i] = a.CurrentBox->SplayAngles[t.w->FSplay->ChoiceIndex[i]];
-        }
-        // The hand-over runs before the snapshot. "before" therefore already includes whatever
-        // PassValuesToVenue lays down, and only the choice itself can account for a difference.
-        t.w->PassValuesToVenue();
-        // The whole TSplay is copied, and the expected state is the copy with just the listed
-        // changes applied. Angles 1 to 40 and indices 1 to 39 are compared. The top angle at index
-        // 0 is not compared.
-        const TSplay before = *t.w->FSplay;
+        const TSplay before = t.MarkJoints();
         t.Choose(c.list, c.entry);
-        TSplay want = before;
-        for (const Change& ch : c.changes) {
-            want.Angle[ch.index] = ch.angle;
-            if (ch.choice >= 0) want.ChoiceIndex[ch.index] = ch.choice;
-        }
-        for (int i = 1; i <= 40; ++i) EXPECT_EQ(t.w->FSplay->Angle[i], want.Angle[i]) << "angle " << i;
-        for (int i = 1; i <= 39; ++i)
-            EXPECT_EQ(t.w->FSplay->ChoiceIndex[i], want.ChoiceIndex[i]) << "index " << i;
+        t.ExpectOnly("the choice", before, c.changes);
     }
     EXPECT_TRUE(t.rec.errors.isEmpty()) << t.rec.errors.join("\n").toStdString();
 }
@@ -390,9 +402,11 @@
 TEST(ArrayPage, HobaBexaJointMovesTheAllowedAnglesChoice) {
     Window t;
     t.Array("MIXHobaBexa", F, 4, 2, 0);
+    const TSplay before = t.MarkJoints();
     t.Choose("ComboBox4", 2);
     EXPECT_EQ(AllowedAngles.ChosenIndex, 2);
     EXPECT_EQ(t.w->FSplay->Angle[4], -3.75);
+    t.ExpectOnly("the allowed angle", before, {{4, -3.75, -1}});
 }
 
 TEST(ArrayPage, StackedListsChooseTheBarHoleAndTheSplayStep) {
@@ -402,16 +416,22 @@
     // At least three holes are required so that index 2 exists in bar.Angles.
     ASSERT_GE(bar.HoleCount, 3);
     const double hole2 = bar.Angles[2];
+    // bar is not used from here on: the hand-over in MarkJoints may rebuild the array.
+    const TSplay marked = t.MarkJoints();
     // In a stack the last joint list picks a bar hole: entry 2 copies bar.Angles[2] into joint 3's
     // angle.
     t.Choose("a3com", 2);  // the last cabinet: its bar hole
     EXPECT_EQ(t.w->FSplay->Angle[3], hole2);
+    t.ExpectOnly("the bar hole", marked, {{3, hole2, kIndexUnchecked}});
+    const TSplay withHole = *t.w->FSplay;
     // Any other joint list picks a splay step. Joint 1's angle is looked up in the step table of
     // the cabinet that SelectCabinet(2) makes current.
     t.Choose("A1com", 1);  // any other: the splay step of the stacked cabinet
     EXPECT_EQ(t.w->FSplay->ChoiceIndex[1], 1);
     t.w->FVenue->LSArray->SelectCabinet(2);
     EXPECT_EQ(t.w->FSplay->Angle[1], t.w->FVenue->LSArray->CurrentBox->SplayAngles[1]);
+    // The bar hole chosen before stays too.
+    t.ExpectOnly("the splay step", withHole, {{1, t.w->FVenue->LSArray->CurrentBox->SplayAngles[1], 1}});
 }
 
 // ArrayListChoices counts runs of the list handler. A full refill, setCurrentIndex and setEditText
@@ -419,29 +439,93 @@
 TEST(ArrayPage, ListHandlerRunsOnlyOnTheUsersChoice) {
     Window t;
     t.Array("Arvo", F, 6, 0, 0);
+    t.MarkJoints();
     const int start = t.w->ArrayListChoices;
     t.w->UpdateArrayPage();  // refills every list
+    const TSplay before = *t.w->FSplay;
     t.List("a4com")->setCurrentIndex(2);
     t.List("a4com")->setEditText("9.99");
     EXPECT_EQ(t.w->ArrayListChoices, start);
+    t.ExpectOnly("setting the list from code", before, {});
     t.Choose("a4com", 2);
     EXPECT_EQ(t.w->ArrayListChoices, start + 1);
+    t.w->FVenue->LSArray->SelectCabinet(4);
+    t.ExpectOnly("the user's choice", before, {{4, t.w->FVenue->LSArray->CurrentBox->SplayAngles[2], 2}});
     // The shown text need not be one of the items.
     t.List("a4com")->setEditText("not an item");
     EXPECT_EQ(t.List("a4com")->currentText(), "not an item");
     EXPECT_TRUE(t.List("a4com")->lineEdit()->isReadOnly());
 }
 
+// Item n of a splay list is step n of the cabinet's table, from the first item to the last, and
+// choosing it leaves the other joints alone. The joints are marked afresh before each item.
+TEST(ArrayPage, EveryItemOfASplayListSetsItsOwnStep) {
+    // Six cabinets each, so that in a stack none of these lists is the bar's.
+    const struct {
+        const char* type;
+        int rigMode;
+        const char* list;
+        int joint;
+    } cases[] = {
+        {"Arvo", F, "A1com", 1},     {"Arvo", F, "a3com", 3},     {"Arvo", S, "A2com", 2},
+        {"Bexa", F, "ComboBox2", 2}, {"Bexa", F, "ComboBox4", 4}, {"Bexa", S, "ComboBox2", 2},
+    };
+    Window t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.rigMode == F ? " flown " : " stacked ") + c.list);
+        t.Array(c.type, c.rigMode, 6, 0, 0);
+        ASSERT_NE(t.List(c.list), nullptr);
+        const int items = t.List(c.list)->count();
+        ASSERT_GT(items, 1);
+        for (int entry = 0; entry < items; ++entry) {
+            SCOPED_TRACE(entry);
+            const TSplay before = t.MarkJoints();
+            t.Choose(c.list, entry);
+            // Fetched after the choice, which may have rebuilt the array.
+            TLoudspeakerArray& a = *t.w->FVenue->LSArray;
+            a.SelectCabinet(c.joint);
+            t.ExpectOnly("the splay step", before, {{c.joint, a.CurrentBox->SplayAngles[entry], entry}});
+        }
+    }
+}
+
+// Each model with a ground-stack bar of its own: every hole the last list offers puts its tilt
+// into the last joint's angle and leaves the other joints alone.
+TEST(ArrayPage, EveryBarHoleSetsOnlyTheLastAngle) {
+    const struct {
+        const char* type;
+        const char* list;  // the fourth cabinet's
+    } cases[] = {{"Arvo", "a3com"}, {"Bexa", "ComboBox3"}, {"Dovi", "ComboBox3"}, {"Elka", "ComboBox3"}};
+    Window t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        t.Array(c.type, S, 4, 0, 0);
+        // The tilts are copied out, because the bar goes with the array when that is rebuilt.
+        std::vector<double> tilts;
+        const TGroundStackBar& bar = *t.w->FVenue->LSArray->GroundStackBar;
+        for (int hole = 0; hole < bar.HoleCount; ++hole) tilts.push_back(bar.Angles[hole]);
+        ASSERT_FALSE(tilts.empty());
+        for (int hole = 0; hole < static_cast<int>(tilts.size()); ++hole) {
+            SCOPED_TRACE(hole);
+            const TSplay before = t.MarkJoints();
+            t.Choose(c.list, hole);
+            t.ExpectOnly("the bar hole", before, {{3, tilts[hole], kIndexUnchecked}});
+        }
+    }
+}
+
 // Four Next presses on A0sp take the top angle from 1.75 to 2.75, a step of 0.25 each. One Prev
 // press on A0lsp, which sits in BexaGB, then lowers it to 2.5 even though the array is an Arvo.
 TEST(ArrayPage, TopAngleUpDown) {
     Window t;
     t.Array("Arvo", F, 4, 0, 0);
+    const TSplay flown = t.MarkJoints();
     t.w->FSplay->Angle[0] = 1.75;
     for (int n = 0; n < 4; ++n) t.w->A0sp->Press(qtapp::UDBtnType::Next);
     EXPECT_EQ(t.w->FSplay->Angle[0], 2.75);
     t.w->A0lsp->Press(qtapp::UDBtnType::Prev);
     EXPECT_EQ(t.w->FSplay->Angle[0], 2.5);
+    t.ExpectOnly("the flown top-angle presses", flown, {});
 
     // Stacked: the index stays within the cabinet's steps.
     t.Array("Arvo", S, 4, 0, 0);
@@ -452,6 +536,7 @@
     // More than one step is needed so that the upper limit, count - 1, differs from the lower
     // limit, 0.
     ASSERT_GT(count, 1);
+    const TSplay stacked = t.MarkJoints();
     t.w->FSplay->ChoiceIndex[0] = 0;
     t.w->A0sp->Press(qtapp::UDBtnType::Prev);
     EXPECT_EQ(t.w->FSplay->ChoiceIndex[0], 0);
@@ -459,6 +544,7 @@
     // count - 1. The earlier Prev press from 0 showed the same clamp at the bottom.
     for (int n = 0; n < count + 3; ++n) t.w->A0sp->Press(qtapp::UDBtnType::Next);
     EXPECT_EQ(t.w->FSplay->ChoiceIndex[0], count - 1);
+    t.ExpectOnly("the stacked top-angle presses", stacked, {});
     EXPECT_TRUE(t.rec.errors.isEmpty()) << t.rec.errors.join("\n").toStdString();
 }
 
@@ -521,6 +607,7 @@
     Window t;
     auto s = std::make_shared<ReadoutState>();
     t.Array("Bexa", F, 4, 0, 0);
+    const TSplay before = t.MarkJoints();
     t.w->SetRigReadout(std::make_unique<FakeReadout>(s));
     t.w->FPickOption = 4;
     s->liftBarAngle = -1.5;
@@ -530,6 +617,7 @@
     EXPECT_FALSE(t.w->ApplyAngBut->isEnabled());
     t.w->ApplyAngButClick();
     EXPECT_EQ(t.w->FSplay->Angle[0], 0.25);
+    t.ExpectOnly("applying without a hole", before, {});
     // With a usable hole the button is enabled and applying sets the top angle to 1.5. Added to
     // the readout's -1.5, that gives 0, the level case.
     s->hole = 3;
@@ -537,6 +625,7 @@
     EXPECT_TRUE(t.w->ApplyAngBut->isEnabled());
     t.w->ApplyAngButClick();
     EXPECT_EQ(t.w->FSplay->Angle[0], 1.5);
+    t.ExpectOnly("applying with a hole", before, {});
 }
 
 // --- rigging options ------------------------------------------------------------
